The swipe direction test leaves the 40-pixel minimum distance unchecked: its shortest expected swipe is 200 pixels and its longest tap is about 6. Pin that limit in all four directions, and check the number of actions a gesture raises with all directions enabled or all disabled.

The cases in SwipeDirections sit far from the limit that SwipeControl documents. The shortest moves expected to fire are 200 pixels long, and the longest move expected to count as a tap is tinyWobble at (5, 3), a little under 6 pixels. A threshold of 10 or 150 would satisfy the table just as well as the real one. kMinSwipePixels is 40, and SwipeControl is documented to accept a move of at least that length, so the useful inputs are 40 and 39 along each axis.

The second gap is in how a result is read. A letter is appended to fired whenever rec->calls.size() > before, which says that something fired but not how often. If a right swipe called Done twice, fired would still be "R" and the comparison with c.fired would pass. The letters also come from passes with one flag on at a time, while all four flags of SwipeControl default to true. I therefore want an exact count with all four on, and the opposite setting belongs beside it: with all four off, no gesture may raise an action.

I keep the table and its loop instead of writing a separate test, because each new case then goes through the direction check and the count check alike. I write 40 and 39 as literals, not as expressions on kMinSwipePixels, so that a changed limit shows up as a failing case and has to be confirmed. The start point and the offsets are small whole numbers, so float arithmetic gives exactly 40 and 39 and the boundary does not depend on rounding.

For right40, fired must be "R", the pass with all flags on must add one call, and the pass with all flags off must add none. For right39, fired must be empty and both passes must add none. The expected count is the length of c.fired, so diagonal45 and tap expect 0 without any special handling. The failure message names the case and the flag setting, because both passes share one expectation.

@@ -111,6 +111,12 @@
     const SwipeCase cases[] = {
         {"right", 200, 0, "R"},        {"left", -200, 0, "L"},        {"up", 0, -200, "U"}, {"down", 0, 200, "D"},
         {"diagonal45", 200, -200, ""}, {"right20deg", 200, -73, "R"}, {"tap", 0, 0, ""},    {"tinyWobble", 5, 3, ""},
+        // SwipeControl::kMinSwipePixels is 40: a move of exactly that length is a swipe, and one
+        // pixel less is a tap.
+        {"right40", 40, 0, "R"},       {"right39", 39, 0, ""},
+        {"left40", -40, 0, "L"},       {"left39", -39, 0, ""},
+        {"up40", 0, -40, "U"},         {"up39", 0, -39, ""},
+        {"down40", 0, 40, "D"},        {"down39", 0, 39, ""},
     };
     for (const SwipeCase& c : cases) {
         core::Object& r = make("Receiver");
@@ -135,6 +141,15 @@
                 fired += dir;
         }
         EXPECT_EQ(fired, c.fired) << c.name;
+        // The passes above have one flag on at a time and only see that the count grew. With all
+        // four on, as by default, a swipe must call Done exactly once; with all off, not at all.
+        for (bool on : {true, false}) {
+            s->Right = s->Left = s->Up = s->Down = on;
+            const std::size_t before = rec->calls.size();
+            s->swipe({500, 300}, {500 + c.dx, 300 + c.dy});
+            const std::size_t expected = on ? std::string(c.fired).size() : 0;
+            EXPECT_EQ(rec->calls.size() - before, expected) << c.name << (on ? ", all on" : ", all off");
+        }
     }
 }
 
